Make the backup's exchange with the storage end cleanly however the preparation goes. Today a run stopped just as the storage aborts still asks for a release, and the next run may wait for an answer that never comes. An exception during the wait or while the storage's files are folded in leaves the storage prepared. A storage released before it was ready counts as prepared. A request that throws leaves its state behind. Such a release should be judged like a non-fatal abort, with its text readable as the abort message; normal runs should behave as before.

The state of the exchange lives in one atomic, mStorageIfaceState, which the run's thread and the storage's callbacks both write. The callbacks are mostly careful: storageReady uses a compare-and-exchange loop so that it does not overwrite a release already asked for. createSnapshot is not. It writes the state with plain assignments and looks only for State_StorageIfaceAborted afterwards. The gaps I want to close come from those two habits.

The first gap is a race on the stop path. When waitForStorage returns a nonzero status, createSnapshot stores State_StorageIfaceClearing unconditionally and calls clearStorage(false). The storage may have aborted in the meantime, for example while the progress callback was returning its stop status. The abort is then overwritten by a release of something that no longer exists. The callback contract says the storage borrows its callback until it has answered storageClear or storageAborted, so after an abort it probably owes no further answer.

The next createSnapshot begins by waiting for State_StorageIfaceClearing to end. Suppose the state is State_PrepareStorage, the storage calls storageAborted, and the callback returns 1. Under the present lines the state goes to aborted, then to clearing, and the function returns 1. If no answer follows, the next run waits until someone stops it. Under the new lines the release finds the aborted state, leaves it and does not call clearStorage. The function still returns 1, and the next run passes its first wait at once.

The second gap is exceptions. Once prepareForBackup has been called, the wait and the folding of the storage's files can both throw, since they run through data set access and the progress callback. Nothing in createSnapshot gives the storage back in that case. SeedingTask treats a nonzero result as a failed start and releases only what it knows it holds, so an exception out of createSnapshot probably leaves nobody responsible for the storage.

The third gap is the meaning of the end of the wait. waitForStorage returns 0 as soon as the state differs from the one waited on, and its comment tells the caller to examine the state. createSnapshot does so only for an abort. A storageClear that arrives during preparation sets State_StorageIfaceCleared, or the value 2 higher when its flag is true. The present code takes either value for a ready storage, folds the files and returns RS_SYNC_OK.

For one selected volume and storageClear(true, "disk full") during the preparation, the run today continues as if its volume had been prepared. With the new lines createSnapshot returns RS_SYNC_FAILED, and getStorageAbortMessage gives "disk full". I test for State_StorageIfaceReady instead of listing the bad states, so any other outcome gets the verdict an abort gets today: failure if volumes were asked for or the abort was fatal, otherwise RS_SYNC_OK without the storage's files. storageClear resets mStorageAbortFatal, so a release counts as a harmless abort, and a run without volumes goes on.

The message needs care, because mStorageAbortMessage deliberately survives a normal release. I therefore replace it in storageClear only while the state is still State_PrepareStorage, that is, when the release is itself the answer to a preparation. Without this, a failed run could report the text of some older abort. I take the text even when it is empty, because an old reason would be worse than none. A release that follows an abort, or one that was asked for, still leaves the last abort message readable.

For the exceptions I considered a try block around the second half of createSnapshot, but the stop path needs the same release rule and the two copies would drift apart. A small scoped object, StorageHold, fits better. It is created once the request has been made, and its destructor gives the storage back unless handOver was called. Handing over happens only after the files have been folded in, when the caller becomes responsible for calling deleteSnapshot. Every early return or exception after the request is then covered by one rule.

That rule is that only State_PrepareStorage and State_StorageIfaceReady can be left for a release, with the check and the change in one atomic step. I put the step in moveState and use it for the hold, for deleteSnapshot and for storageReady, whose loop already does the same thing by hand. deleteSnapshot keeps its narrower condition of a ready storage, so with nothing prepared it still returns RS_SYNC_OK without touching the storage. storageReady still applies an unexpected answer in any state except clearing.

The requests themselves can also throw. If clearStorage throws after the state became clearing, no answer can be expected, and the state would block the next run. If prepareForBackup throws, the state would claim a preparation that was never accepted. askStorage puts the earlier state back in both cases and lets the exception through. It does so with a compare-and-exchange, so an answer that arrived before the exception is not overwritten.

For the same reason I compute the volumes and the application tree before the state changes. Today snapshotVolumes and the lookups of "directoryTree" run after State_PrepareStorage has been stored, so an exception there leaves a preparing state although nothing was requested. They stay after the first wait, so the share map is still read only once the earlier release has finished. The state must still be set before prepareForBackup, since the answer may arrive inside that call, and I keep the comment that says so.

A destructor must not throw, so StorageHold catches whatever the release throws and logs it; usually another exception is already on its way and matters more. The ordinary stop path calls release directly instead of relying on the destructor, so an exception from clearStorage reaches the caller there as it does now. A second release through deleteSnapshot after an exception is harmless, because the state is then no longer ready.

I keep everything inside this source file. The helpers need only the atomic, the storage interface and the public state enumeration, so no member has to be declared. deleteSnapshot passes its request as a lambda, which means that mStorage is dereferenced only when there really is something to release, as today.

Tests should pin each ending separately. A callback that aborts the storage and then returns 1 should leave the aborted state and cause no clearStorage call, while a plain stop should still cause exactly one clearStorage(false). A callback that throws should also cause one release, with the same exception reaching the caller. A storageClear during preparation should give RS_SYNC_FAILED with a volume and RS_SYNC_OK without one, leaving the trees alone. A fake whose clearStorage throws from deleteSnapshot should leave the state ready, so that a second deleteSnapshot can ask again.

@@ -8,6 +8,7 @@
 #include "db/Schema.h"
 #include "libcloudBackup/logicalFS/BackupFSHelper.h"
 
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -16,6 +17,76 @@
 // Upper bound of a single wait, and so also the pace at which a waiting run reports its status and
 // looks at the stop flags.
 const unsigned kStoragePollMs = 1000;
+
+// Whether a run has something to give back in that state: a preparation under way or a ready
+// storage. An aborted or released storage has ended the exchange by itself.
+bool isHeld(int state) {
+    return state == SyncModule::State_PrepareStorage || state == SyncModule::State_StorageIfaceReady;
+}
+
+// Changes the state to `to` if mayLeave accepts the one found, check and change in one step, so an
+// answer arriving in between is seen and not overwritten. `before` receives the state found last.
+bool moveState(std::atomic<int>& state, bool (*mayLeave)(int), int to, int& before) {
+    before = state;
+    while (mayLeave(before)) {
+        // A failed exchange reloads `before`, and the new value is checked again.
+        if (state.compare_exchange_weak(before, to)) return true;
+    }
+    return false;
+}
+
+// Makes a request of the storage for which the state was already changed from `before` to `asked`.
+// A request that throws will not be answered, so the earlier state comes back, unless an answer
+// has changed it first.
+template <class Request>
+void askStorage(std::atomic<int>& state, int before, int asked, Request request) {
+    try {
+        request();
+    } catch (...) {
+        state.compare_exchange_strong(asked, before);
+        throw;
+    }
+}
+
+// Asks for the release if mayLeave accepts the present state; false when there was nothing to
+// release. The state changes first, so a late storageReady finds a release under way and leaves
+// it, and the next run waits for the release to finish.
+template <class Request>
+bool releaseStorage(std::atomic<int>& state, bool (*mayLeave)(int), Request request) {
+    int before = 0;
+    if (!moveState(state, mayLeave, SyncModule::State_StorageIfaceClearing, before)) return false;
+    askStorage(state, before, SyncModule::State_StorageIfaceClearing, request);
+    return true;
+}
+
+// A run's claim on the storage from its request until the caller takes over. Leaving the scope
+// without handOver gives the storage back, by a return as well as by an exception.
+class StorageHold {
+public:
+    StorageHold(std::atomic<int>& state, BackupStorageIface& storage) : mState(state), mStorage(storage) {}
+    ~StorageHold() {
+        if (!mHeld) return;
+        try {
+            release();
+        } catch (...) {
+            DlogFunc(DLOG_ERROR, "The backup storage could not be released\n");
+        }
+    }
+    StorageHold(const StorageHold&) = delete;
+    StorageHold& operator=(const StorageHold&) = delete;
+
+    void release() {
+        mHeld = false;
+        releaseStorage(mState, isHeld, [this] { mStorage.clearStorage(false); });
+    }
+    // The storage stays ready; deleteSnapshot releases it later.
+    void handOver() { mHeld = false; }
+
+private:
+    std::atomic<int>& mState;
+    BackupStorageIface& mStorage;
+    bool mHeld = true;
+};
 
 // The entry of a "children" list with that name, or null.
 DataSet entryNamed(DataSet children, const char* name) {
@@ -57,6 +128,15 @@
     return set;
 }
 
+// The directory tree of the application selection, or an empty object when there is none.
+DataSet applicationTree(const DataSet& selection) {
+    if (selection != DataSet::NullDataSet && selection.isType(DataSet::OBJ) && selection.isExist("directoryTree")) {
+        DataSet tree = selection.get("directoryTree");
+        if (tree != DataSet::NullDataSet) return tree;
+    }
+    return DataSet(DataSet::OBJ);
+}
+
 std::string textOf(const DataSet& entry, const char* name) {
     return entry.isExist(name) ? std::string(entry.get(name).value("")) : std::string();
 }
@@ -67,41 +147,43 @@
 
 // Runs one exchange with the storage: wait for an earlier release, ask for preparation, wait for
 // the answer, then fold the storage's files into both trees. The trees stay untouched unless the
-// storage became ready.
+// storage became ready. The caller has a storage to release only after RS_SYNC_OK; a stop or an
+// exception after the request gives the storage back here.
 int SyncModule::createSnapshot(DataSet& includeTree, DataSet& excludeTree, DataSet& applicationSelection,
                                DataSet& externalDBBackup, SyncProgCallback* progress, FilterRulesVec& rules) {
     // An earlier run may have asked for a release that is not answered yet; asking for a new
     // preparation before that would mix up the two answers.
     int status = waitForStorage(State_StorageIfaceClearing, progress);
     if (status != 0) return status;
+    // Collected before the state changes, so a failure here does not leave a preparation behind
+    // that nobody asked for.
+    const std::vector<BackupStorageIface::Volume> volumes = snapshotVolumes(includeTree);
+    const DataSet directoryTree = applicationTree(applicationSelection);
     // Set before the request, because the answer may arrive while prepareForBackup is still
     // running. Set afterwards, it would overwrite that answer and the wait below would not end by
     // itself.
-    mStorageIfaceState = State_PrepareStorage;
-    const std::vector<BackupStorageIface::Volume> volumes = snapshotVolumes(includeTree);
-    DataSet directoryTree = DataSet(DataSet::OBJ);
-    if (applicationSelection != DataSet::NullDataSet && applicationSelection.isType(DataSet::OBJ) &&
-        applicationSelection.isExist("directoryTree") &&
-        applicationSelection.get("directoryTree") != DataSet::NullDataSet)
-        directoryTree = applicationSelection.get("directoryTree");
-    mStorage->prepareForBackup(volumes, directoryTree, externalDBBackup, this);
+    const int before = mStorageIfaceState.exchange(State_PrepareStorage);
+    askStorage(mStorageIfaceState, before, State_PrepareStorage,
+               [&] { mStorage->prepareForBackup(volumes, directoryTree, externalDBBackup, this); });
+    StorageHold hold(mStorageIfaceState, *mStorage);
     status = waitForStorage(State_PrepareStorage, progress);
     if (status != 0) {
-        // A stopped run gives the storage back. The state changes first, so a late storageReady
-        // finds a release under way and leaves it, and the next run waits for the release to
-        // finish.
-        mStorageIfaceState = State_StorageIfaceClearing;
-        mStorage->clearStorage(false);
+        // A stopped run gives the storage back. If the storage aborted at the same moment, there
+        // is nothing to release, and the next run must not wait for an answer to it.
+        hold.release();
         return status;
     }
-    if (mStorageIfaceState == State_StorageIfaceAborted) {
+    if (mStorageIfaceState != State_StorageIfaceReady) {
         std::lock_guard<std::mutex> lock(mStorageAbortLock);
-        // An abort fails the run if volumes were asked for or the abort is fatal. With no volumes
-        // and a harmless abort the run goes on, without the storage's files.
+        // The storage aborted, or was released before it became ready. Either fails the run if
+        // volumes were asked for or the abort is fatal. With no volumes and a harmless end the run
+        // goes on, without the storage's files.
         return !volumes.empty() || mStorageAbortFatal ? RS_SYNC_FAILED : RS_SYNC_OK;
     }
     DataSet storageFiles = this->storageFiles();
     mergeBackupSetsWithStorageFiles(includeTree, excludeTree, storageFiles, rules, false);
+    // Only now is the storage the caller's: had the merge thrown, the hold would release it.
+    hold.handOver();
     return RS_SYNC_OK;
 }
 
@@ -166,8 +248,8 @@
 // A storage that never answers would hold the run forever: the module's
 // stop-now flag and its closing end the wait as well as the run's stop.
 int SyncModule::waitForStorage(int state, SyncProgCallback* progress) {
-    // Leaves with 0 as soon as the state differs, whatever it became. Success and abort look alike
-    // here, so the caller has to examine the state itself.
+    // Leaves with 0 as soon as the state differs, whatever it became. Success, abort and release
+    // look alike here, so the caller has to examine the state itself.
     while (mStorageIfaceState == state) {
         if (progress) {
             // Any nonzero status from the callback is the run's own stop and is handed back
@@ -253,11 +335,13 @@
 }
 
 int SyncModule::deleteSnapshot(bool keep) {
-    int ready = State_StorageIfaceReady;
-    // Only a ready storage can be released, and the exchange does the check and the change in one
-    // step: of two simultaneous calls, one asks for the release and the other returns OK.
-    if (!mStorageIfaceState.compare_exchange_strong(ready, State_StorageIfaceClearing)) return RS_SYNC_OK;
-    mStorage->clearStorage(keep);
+    // Only a ready storage can be released here, and the check and the change are one step: of two
+    // simultaneous calls, one asks for the release and the other returns OK. If the request throws,
+    // the storage counts as ready again and a later call can repeat it.
+    const bool asked = releaseStorage(
+        mStorageIfaceState, [](int state) { return state == State_StorageIfaceReady; },
+        [&] { mStorage->clearStorage(keep); });
+    if (!asked) return RS_SYNC_OK;
     // Does not wait for the release. An abort is reported only if it arrived by the time
     // clearStorage returned; otherwise the next createSnapshot waits for the answer.
     return mStorageIfaceState == State_StorageIfaceAborted ? RS_SYNC_FAILED : RS_SYNC_OK;
@@ -277,12 +361,11 @@
     // run may use them as soon as it sees the new state.
     if (mFSHelper) mFSHelper->updateStorageMap(volumes);
     mSnapshotError = snapshotError;
-    int state = mStorageIfaceState;
-    // A failed exchange reloads the current state, so a release asked for between the read and the
-    // write is noticed and left in place.
-    while (state != State_StorageIfaceClearing &&
-           !mStorageIfaceState.compare_exchange_weak(state, State_StorageIfaceReady)) {
-    }
+    // A release asked for at any moment before the change is noticed and left in place.
+    int before = 0;
+    moveState(
+        mStorageIfaceState, [](int state) { return state != State_StorageIfaceClearing; }, State_StorageIfaceReady,
+        before);
     wakeStorageWaiter();
 }
 
@@ -300,12 +383,15 @@
     wakeStorageWaiter();
 }
 
-void SyncModule::storageClear(bool flag, const std::string&) {
+void SyncModule::storageClear(bool flag, const std::string& message) {
     {
         std::lock_guard<std::mutex> lock(mStorageAbortLock);
-        // Only the severity is reset; the last abort message stays readable through
-        // getStorageAbortMessage.
+        // The severity is always reset. The last abort message stays readable through
+        // getStorageAbortMessage, except when this release is the answer to a preparation: the
+        // waiting run then ends like an aborted one, and an older text would name the wrong
+        // reason.
         mStorageAbortFatal = false;
+        if (mStorageIfaceState == State_PrepareStorage) mStorageAbortMessage = message;
     }
     mRestoreStoragePrepared = false;
     // The arithmetic depends on the order of the state enumeration: a false flag gives
